In the manual weighing dialog, Enter on a complete weight saves it and starts the next weighing with the same lot and product. When the next carcass belongs to another product or lot, the user has to leave the weight and walk back to the right field. Please let Ctrl+Enter save and continue at the product, and Ctrl+Shift+Enter save and continue at the lot, with the old text selected so that typing replaces it. The numeric keypad's Enter must work for these keys and for plain Enter. A translated hint on the weight should list the three keys.

The weight is the last thing typed in a weighing, and formKeyPress already gives it a fast path. When the active control is edtPeso, the lot and product texts are filled and pesoInformado accepts the weight, a plain Enter calls B_NovoClick, which saves the row and starts the next one. Any other combination falls through to TF_DetailGrid5::formKeyPress.

That path suits a run of carcasses with one lot and one product, because every new weighing starts with the lot and product of the previous one. It does not help when the run ends. The user presses Enter, lands on a row carrying the old product, and has to go back to edtProduto or edtLote by hand before typing the new code. What is missing is a way to say, at the moment of saving, which field comes next.

I keep plain Enter as it is and add two variants that go through the same completeness test and the same B_NovoClick. Ctrl+Enter continues at the product and Ctrl+Shift+Enter continues at the lot. I leave Shift+Enter alone, because it reaches the base handling today and the framework may well use it to move backwards. The Ctrl combinations on a complete weight also reach the base today, so I still have to check that the base gives them no meaning of its own that users rely on.

The modifier test itself has a weakness that matters here. The comment says that both Return and the keypad Enter count, but the condition demands that e->modifiers() equals Qt::NoModifier. Qt marks keys from the numeric keypad with Qt::KeypadModifier, so a keypad Enter normally arrives as Key_Enter with that flag set, and the comparison is false. Weights are exactly what people type on a keypad. Building the new combinations on the same comparison would carry the flaw into them, so I clear the keypad flag before comparing.

Deciding what a key asks for deserves a small function of its own, proximaPesagem, in the anonymous namespace. It returns one of four values of an enum: none, same product, other product or other lot. The alternative is a set of booleans inside formKeyPress, one per combination, which makes the long condition harder to read and lets the combinations overlap by accident. With exact comparisons after the keypad flag is cleared, Ctrl+Alt+Enter matches nothing and goes on to the base as it does now.

Take a complete row with the weight edit active. Key_Return with ControlModifier makes enter true under the present lines, but the comparison with NoModifier fails and the base handler receives the key. Under the new lines proximaPesagem gives OutroProduto, B_NovoClick runs, the product takes the focus with its text selected, and the handler returns true. Key_Enter with only KeypadModifier also goes to the base today; with the flag cleared it becomes MesmoProduto and behaves exactly like the main Enter. Key_Return with ShiftModifier goes to the base in both versions.

The focus move has to come after B_NovoClick, not before it. Starting the new row fills in the previous lot and product and runs their exit handlers, and the product's handler probably ends by sending the focus to the weight. Moving first would therefore be undone. Changing FirstTabField for one call is another possibility, but that value would then have to be restored, and it depends on when the base reads it. If the base ever sets its focus through a queued call, this order would need another look, so I will check that in the framework.

A save can also fail. If B_NovoClick throws, the code after it does not run and the focus stays wherever the failure left it. If it reports the problem and returns normally, the old row is still on screen with its weight. Sending the user to the product in that case would suggest that a new weighing has begun. For that reason I move only when pesoInformado is false afterwards: a fresh row has no positive weight, whereas an unsaved one still shows the weight that satisfied the condition a moment earlier.

The new row's product and lot are kept rather than cleared. Clearing them would write to the row and would lose the description that goes with the code, and a user who pressed Ctrl by mistake would have to type the code again. Selecting the text gives the same speed, since the first character typed replaces it. I call selectAll explicitly because QLineEdit selects its content by itself when focus arrives by Tab, not when it arrives through code. The lot and product are editable on a new weighing, so no unlocking is needed, and leaving either field runs its usual check.

Shortcuts that nobody can discover are of little use, so the weight edit gets a tool tip listing the three keys. The text goes into traduz as a string in Portuguese, Spanish and English, next to LoteFamilia. I fetch it with str in FormShow, after the base show, so that each opening uses the language active at that time. The comment above traduz speaks of two strings used by the exit handlers, which stops being true, so it has to mention the hint as well. The summary at the top of the source also needs the new keys.

No signature or member changes, and the header needs nothing: the enum and its function stay private to this source. The tab that calls desabilitaEdicao and the editor that creates the dialog are unaffected, and the exit handlers keep their behaviour.

Tests should pin down the key table on a complete row: plain Enter, Ctrl+Enter and Ctrl+Shift+Enter, each with and without KeypadModifier, checking that a new row starts and which edit has the focus. Shift+Enter should still reach the base. Ctrl+Enter with an empty or zero weight should save nothing through this path. A save that is refused should leave the focus away from the product, and the hint should be present after a show.

@@ -5,7 +5,8 @@
  * NUMERO to one above the highest number already recorded for that raw material and moves the
  * editor's raw-material tab to it. The lot is checked against the family when UTILIZA_RENDIMENTO
  * is 1, and its description is filled in. Lot and product can only be changed while inserting, and
- * Enter on a complete weight starts the next weighing through B_NovoClick.
+ * Enter on a complete weight starts the next weighing through B_NovoClick. Ctrl+Enter does the same
+ * and continues at the product, Ctrl+Shift+Enter at the lot.
  */
 #include "dialogs/TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual.h"
 
@@ -97,6 +98,26 @@
 double numero(const db::Variant& v)
 {
     return v.isNullOrEmpty() ? 0 : v.toDouble();
+}
+
+// What a key pressed on the weight of a complete weighing asks for.
+enum class Proxima {
+    Nenhuma,      // none of the keys below: the base handles it
+    MesmoProduto, // Enter: the next weighing keeps lot and product
+    OutroProduto, // Ctrl+Enter: the next weighing continues at the product
+    OutroLote,    // Ctrl+Shift+Enter: the next weighing continues at the lot
+};
+
+Proxima proximaPesagem(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return Proxima::Nenhuma;
+    // The keypad's Enter arrives with KeypadModifier set, which is not a key the user holds.
+    Qt::KeyboardModifiers teclas = e.modifiers();
+    teclas.setFlag(Qt::KeypadModifier, false);
+    if (teclas == Qt::NoModifier) return Proxima::MesmoProduto;
+    if (teclas == Qt::ControlModifier) return Proxima::OutroProduto;
+    if (teclas == (Qt::ControlModifier | Qt::ShiftModifier)) return Proxima::OutroLote;
+    return Proxima::Nenhuma;
 }
 
 // Window colour (editable) or button face (locked).
@@ -210,8 +231,9 @@
     SearchKey::bind(edtLote, [this] { btnLoteClick(); });
 }
 
-// Each caption lists Portuguese, Spanish and English in that order; the two strings are fetched
-// with str by the exit handlers, and %1 of LoteFamilia takes the family description.
+// Each caption lists Portuguese, Spanish and English in that order; the strings are fetched with
+// str, the two messages by the exit handlers and TeclasPeso, the hint of the weight, by FormShow;
+// %1 of LoteFamilia takes the family description.
 void TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual::traduz()
 {
     siLang_F_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual = new ui::Translator(this);
@@ -231,6 +253,16 @@
     tr->string(QStringLiteral("LoteFamilia"),
                {"Este Lote não pertence à Família %1!", "¡Este Lote no pertenece a la Familia %1!",
                 "This Lot does not belong to Family %1!"});
+    tr->string(QStringLiteral("TeclasPeso"),
+               {"Enter: próxima pesagem com o mesmo lote e produto\n"
+                "Ctrl+Enter: próxima pesagem com outro produto\n"
+                "Ctrl+Shift+Enter: próxima pesagem com outro lote",
+                "Enter: siguiente pesaje con el mismo lote y producto\n"
+                "Ctrl+Enter: siguiente pesaje con otro producto\n"
+                "Ctrl+Shift+Enter: siguiente pesaje con otro lote",
+                "Enter: next weighing with the same lot and product\n"
+                "Ctrl+Enter: next weighing with another product\n"
+                "Ctrl+Shift+Enter: next weighing with another lot"});
 }
 
 // ---- helpers -----------------------------------------------------------------------------------------
@@ -305,6 +337,9 @@
     // weight, so the next weighing with the same lot and product only needs its weight.
     FirstTabField = edtProduto->text().trimmed().isEmpty() ? static_cast<QWidget*>(edtLote) : edtPeso;
     TF_DetailGrid5::FormShow();
+    // The keys formKeyPress takes on the weight, in the language in use at this show.
+    edtPeso->setToolTip(
+        siLang_F_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual->str(QStringLiteral("TeclasPeso")));
     // Read again at every show; a missing or empty configuration gives 0, which turns off every
     // family check.
     utiliza_rendimento = int(numero(ValorConfiguracao(QStringLiteral("UTILIZA_RENDIMENTO"))));
@@ -481,14 +516,22 @@
 
 bool TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual::formKeyPress(QKeyEvent* e)
 {
-    // Both Return and the keypad Enter count, but only with no modifier held and only on the
+    // Both Return and the keypad Enter count, alone, with Ctrl or with Ctrl+Shift, but only on the
     // weight edit, with lot and product text filled and a positive weight; any other key goes to
     // the base handling.
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (enter && e->modifiers() == Qt::NoModifier && activeControl() == edtPeso
+    const Proxima proxima = proximaPesagem(*e);
+    if (proxima != Proxima::Nenhuma && activeControl() == edtPeso
         && !edtLote->text().trimmed().isEmpty() && !edtProduto->text().trimmed().isEmpty() && pesoInformado()) {
         // The weighing is complete: saved, and the next one starts with the same lot and product.
         B_NovoClick();
+        // With Ctrl the user goes on to change one of them: its text is selected, so typing
+        // replaces it. A weight still there means that no new row was started, and the focus is
+        // left alone.
+        if (proxima != Proxima::MesmoProduto && !pesoInformado()) {
+            ui::DBEdit* alvo = proxima == Proxima::OutroLote ? edtLote : edtProduto;
+            foca(alvo);
+            alvo->selectAll();
+        }
         return true;
     }
     return TF_DetailGrid5::formKeyPress(e);
